A time selection can be stored with its end before its start, because nothing orders the two. The selection edits take the ends as they stand. Deleting hands over a backwards range, selecting all regions on the current track or in the current section misses touched items, and stretching to the timeline start or end drops the part that was selected. Moving such a selection is affected too. These edits should treat a reversed selection as the stretch of time between its ends. An end naming an item that the timeline lacks must not make a range count as reversed.

A `time_selection` has a `start` and an `end`, and its declaration says outright that nothing orders them and that the queries take them as they are. So `time_range` passes a reversed selection on as a reversed pair of seconds. The handlers that move, delete, widen or stretch a selection use those ends directly, as if `start` were always the earlier one.

Such a value is easy to get. A `time_pos` may lie past its item's length, so a cursor can sit beyond the end of the last item. The cursor branch of the stretch to the timeline end then writes `c.time` as the start and the end of the last item as the end, which gives a start later than the end. A selection dragged backwards, or one loaded from a document, may probably look the same. The state is therefore legal, and the reading side has to cope with it.

Take three items covering seconds 0 to 4, 4 to 8 and 8 to 12, and a selection with start 9 and end 2. Selecting all regions on the current track passes 9 and 2 to `pick_regions_of_items`, which expects them in order and uses only the item under `from`, the third one. With the ends ordered it receives 2 and 9, and all three items are touched. A selection with start 8 and end 4 is worse: the item under 8 is the third one, which the selection does not cover at all, while the ordered range from 4 to 8 reaches the middle item.

The stretches go wrong in a different way. For the same selection from 9 to 2, the stretch to the start keeps `ts.end`, so the result runs from 0 to 2 and loses everything between 2 and 9. With ordered ends it runs from 0 to 9. The stretch to the end keeps `ts.start` and gives 9 to 12 today, whereas it should give 2 to 12. An operation meant to grow the selection must not shrink it.

Deleting passes the pair from `time_range` straight to `delete_time`. The lane clearing in the same header is documented to clear nothing when the end comes before the start, so a reversed delete probably does nothing, without any sign to the user. Moving hands the reversed selection to `move_time_selection`, where the cut or copy probably finds no material either, while the selection itself still shifts. With the ends ordered before that call, the snapping, the material and the new selection are all based on the same forward range.

I put the ordering in a small helper, `with_ordered_ends`, which takes a `time_selection` and returns it with its two ends exchanged when needed. Swapping whole `time_pos` values instead of seconds matters for the stretches, because they store a position again, and converting it to seconds and back could turn it into another position for the same time. A second overload accepts the `selection` variant, for the current-track handler, which works on whichever alternative the editor holds. Cursors and region selections pass through it unchanged.

One alternative is to swap the two times inside `pick_regions_of_items`. That would cover the two select-all handlers but not the delete, the move or the stretches, and by then the function has only seconds, so it could not tell a true reversal from a bad position. Changing `time_range` itself would reach code far beyond these handlers, and its documented contract is to take the ends as they are. I state the expected order in the comment on `pick_regions_of_items` instead, so that a later handler knows what it has to supply.

The bad position is the edge case that needs the most care. `to_seconds` returns 0 when the index lies outside the items. If the end names a missing item and the start lies at second 9, a plain comparison sees 0 before 9 and swaps them, and a delete would then clear everything from the beginning of the timeline up to second 9. Today that case gives a backwards pair, and it should stay so. The helper therefore compares only when both indices are within the items, and otherwise returns the selection untouched.

That guard also settles the empty timeline: no index is inside it, so nothing is swapped. Ends at equal times stay put as well, because the comparison is strict. This matters for two positions that describe one boundary, such as the end of one item and the start of the next, which are different `time_pos` values for the same second.

The helper leaves `tracks`, `time_anchor` and `track_anchor` alone. The two stretches build their own time anchor: zero in one case and the start that they keep in the other, which now is the earlier end. After a delete the editor's selection stays exactly as stored, reversed or not, since only the range given to `delete_time` is ordered. A selection whose ends are already in order takes the same path as before in these handlers.

The comments above the stretches say that the end or the start stays, which would be misleading for a reversed selection, so they should speak of the later and the earlier end. Whether the steps through tracks and positions cope with reversed ends is a matter for the navigation functions and has to be checked separately; I leave those calls as they are.

Tests should run each affected action on a selection and on its reversed twin and expect equal arrangements. For the two select-all actions and the two stretches, the resulting selections should be equal too, and the 9 to 2 and 8 to 4 examples pin the item boundaries. For the move, the twin should yield a forward selection shifted by the offset. One more test should delete with an end whose index is past the items and check that the regions before the start survive.

@@ -38,8 +38,34 @@
     return find_first_track(a, tracks);
 }
 
+// The selection with its earlier end as the start. Nothing orders the ends of a stored
+// time_selection, while the handlers below need a range that runs forward. The anchors and the
+// tracks stay as they are.
+time_selection with_ordered_ends(const timeline_items& items, time_selection ts)
+{
+    // A position outside the items reads as 0 seconds. That says nothing about its place, and
+    // swapping on it would turn a stale end into a range from the start of the timeline.
+    if (ts.start.index >= items.size() || ts.end.index >= items.size()) {
+        return ts;
+    }
+    if (ts.end.to_seconds(items) < ts.start.to_seconds(items)) {
+        std::swap(ts.start, ts.end);
+    }
+    return ts;
+}
+
+// The same for any selection; a cursor and a region selection have no ends to order.
+selection with_ordered_ends(const timeline_items& items, selection sel)
+{
+    if (auto* ts = std::get_if<time_selection>(&sel)) {
+        *ts = with_ordered_ends(items, std::move(*ts));
+    }
+    return sel;
+}
+
 // Every region of the items that [from, to] touches, on `tracks` (all tracks
-// when none are given).
+// when none are given). `from` must not lie after `to`: a reversed range would
+// give the item under `from` alone.
 pick_table pick_regions_of_items(const arrangement& a, const editor& e,
                                  const std::optional<track_id_set>& tracks, seconds from,
                                  seconds to)
@@ -166,7 +192,11 @@
         return std::visit(
             overloaded{
                 [&](const cursor&) { return unchanged(); },
-                [&](const time_selection& ts) { return move_time_selection(act, ts); },
+                [&](const time_selection& ts) {
+                    // Ordered once here, so that the snap, the material and the new selection
+                    // all work from the same range.
+                    return move_time_selection(act, with_ordered_ends(items(), ts));
+                },
                 [&](const region_selection& r) {
                     return move_regions(std::move(a), std::move(e), r, act.from_time, act.to_time,
                                         act.from_track, act.to_track, act.no_snap, act.copy);
@@ -190,7 +220,10 @@
                               [&](const time_selection& ts) {
                                   // Only the arrangement changes here; the editor's selection
                                   // keeps its range and tracks after the content is gone.
-                                  const auto [start, end] = time_range(items(), ts);
+                                  // The range to clear has to run forward, or nothing in it
+                                  // would be cleared.
+                                  const auto [start, end] =
+                                      time_range(items(), with_ordered_ends(items(), ts));
                                   a = delete_time(std::move(a), e, ts.tracks, start, end);
                                   return unchanged();
                               },
@@ -213,7 +246,8 @@
     {
         // Keeps to the tracks of the current selection and widens only in time, to the full items
         // that its range touches.
-        const auto [from, to] = time_range(items(), e.selection);
+        // The ends are ordered first, so a selection stored backwards touches the same items.
+        const auto [from, to] = time_range(items(), with_ordered_ends(items(), e.selection));
         const auto picks = pick_regions_of_items(a, e, track_selection(e.selection), from, to);
         return select_picks(std::move(a), std::move(e), picks);
     }
@@ -242,7 +276,8 @@
                                return pick_regions_of_items(a, e, std::nullopt, s, s);
                            },
                            [&](const time_selection& ts) {
-                               const auto [from, to] = time_range(items(), ts);
+                               const auto [from, to] =
+                                   time_range(items(), with_ordered_ends(items(), ts));
                                return pick_regions_of_items(a, e, std::nullopt, from, to);
                            },
                            [&](const region_selection& r) {
@@ -285,7 +320,8 @@
     result operator()(const select_to_timeline_start&)
     {
         const time_pos zero{};
-        // Keeps the end of the selection, or the cursor's time, and pulls the start to zero. The
+        // Keeps the later end of the selection, or the cursor's time, and pulls the start to
+        // zero. Keeping the stored end of a reversed selection would drop the time it covers. The
         // visit runs on a copy, since the branches assign e.selection while reading c or ts. A
         // region selection has no range to stretch and stays.
         std::visit(overloaded{
@@ -294,7 +330,8 @@
                                                         first_track_anchor(a, c.tracks)};
                        },
                        [&](const time_selection& ts) {
-                           e.selection = time_selection{ts.tracks, zero, ts.end, zero,
+                           const auto range = with_ordered_ends(items(), ts);
+                           e.selection = time_selection{ts.tracks, zero, range.end, zero,
                                                         first_track_anchor(a, ts.tracks)};
                        },
                        [](const region_selection&) {},
@@ -309,15 +346,17 @@
         // value.
         const time_pos end =
             items().empty() ? time_pos{} : time_pos::section_end(items(), items().size() - 1);
-        // Mirror of the stretch to the start: the start or cursor time stays and the end moves.
-        // Here too a copy is visited because e.selection is overwritten.
+        // Mirror of the stretch to the start: the earlier end or the cursor's time stays as the
+        // start, and the end moves. Here too a copy is visited because e.selection is
+        // overwritten.
         std::visit(overloaded{
                        [&](const cursor& c) {
                            e.selection = time_selection{c.tracks, c.time, end, c.time,
                                                         first_track_anchor(a, c.tracks)};
                        },
                        [&](const time_selection& ts) {
-                           e.selection = time_selection{ts.tracks, ts.start, end, ts.start,
+                           const auto range = with_ordered_ends(items(), ts);
+                           e.selection = time_selection{ts.tracks, range.start, end, range.start,
                                                         first_track_anchor(a, ts.tracks)};
                        },
                        [](const region_selection&) {},
